Make the parsers of driver answers in the dedicated-memory code easier to follow and to extend. Today each parser has to state the byte offset of the structure it reads, and the region parsers also pass the size of their head so that the region offsets can be recomputed from it. The code that adds up regions uses one optional value as sum, error flag and loop condition at once, which hides when the result is nothing and when it is 0. The position in the answer should be tracked in one place, and failures should be explicit. Results must stay the same for any answer.

The parsers in this file take a driver's raw answer as a byte string and copy C structures out of it. The tool for that is ReadAt, which takes the answer, an offset and the structure to fill. It refuses when the offset is past the end or when too few bytes remain. That check is correct, so I am not chasing a wrong result here. What bothers me is how much the code around ReadAt has to know in order to call it.

Every structure in these answers lies directly behind the one before it, or at the very start. The interface of ReadAt ignores this and asks for an absolute offset. ParseI915, ParseXe, ParseRadeon and ParseNouveau therefore each pass a literal 0, and the two region parsers also hand sizeof head to LocalMemory. LocalMemory then rebuilds the position of each region as headSize + i * sizeof region. The same fact, that regions follow the head, is spread over a parameter, two call sites and a formula. A new region parser that passed the wrong head size would still compile and would read shifted data.

The second awkward point is the total in LocalMemory. It is an optional that serves as running sum, as error flag and as part of the loop condition. Sum accepts an optional and returns an optional so that emptiness can travel through it. On top of that, the case of no regions is only settled in the final return, after a loop that did not run. To see why an answer gives nothing and not 0, a reader has to follow that value through two functions and a conditional expression.

I want a small class, AnswerReader, that holds a reference to the answer and the offset of the next unread byte. Its Read member copies the next structure and moves past it, or returns false and stays where it is. The offset arithmetic then exists once, and a parser only states which structures it expects and in which order, which is really all it knows.

This also simplifies the bounds check. ReadAt must test offset > answer.size() first, because a caller can pass any offset and the subtraction would wrap below zero. In AnswerReader the offset starts at 0 and grows only after a check has shown that the whole structure fits, so it can never exceed the size. The subtraction answer_.size() - offset_ is safe on its own, and one comparison is enough. I want a comment stating that invariant, because otherwise someone may think that a test was forgotten.

The smaller alternative is to keep ReadAt and let it take the offset by reference and advance it. That removes the multiplication, but each parser would then own a loose offset variable next to the answer, and the safety of the subtraction would again depend on what callers put into it. A class keeps the two together and protects the invariant. I also considered folding ParseI915 and ParseXe into one template over a description of each driver. Their bodies are already short, and the lambdas say clearly which class of region counts, so the extra layer would not pay for itself.

For the sum I replace the optional-to-optional function with Add, which takes the total by reference and returns false when the result would pass 2^64 - 1, leaving the total unchanged. The comparison is the same bound turned around: Sum accepts bytes <= max - total, and Add refuses bytes > max - total. A sum of exactly 2^64 - 1 therefore remains valid.

LocalMemory can then use early returns. A count of 0 returns nothing right at the top, next to the comment that explains how this differs from regions that are all of another class. After that the total is a plain integer, and the loop has a single exit for failure, taken when a region cannot be read or cannot be added. If the loop finishes, the total is returned, and it may well be 0.

The count comes from the answer itself, so it can be far larger than what the answer holds. The present loop copes with this because an empty total ends it, and the new loop has to keep that property. It does, since the first failed Read returns at once. A count of 0xFFFFFFFF with one region behind the head costs one successful read and one failed one, not billions of iterations. I would not compare the count with the remaining size up front, because that adds another multiplication to reason about and gives the same result.

Here is an Xe answer of 184 bytes as an example: an 8-byte head with num_mem_regions equal to 2, then two 88-byte regions, the first of system memory and the second of VRAM with a total_size of 8 GiB. Under the present lines, ReadAt is called with offsets 0, 8 and 96, and the total goes from 0 to 0 to 8 GiB. With the reader, the three calls to Read start at the same offsets 0, 8 and 96, because each call advances by the size of what it copied, and the result is again 8 GiB. If the answer is cut to the 8-byte head with a count of 1, both forms find 0 bytes left where 88 are needed, and both give nothing.

The overflow case behaves alike too. Take two VRAM regions of 2^63 bytes each. The first brings the total to 2^63, which leaves room for 2^63 - 1 more bytes. The second region is one byte too large for that, so Sum yields an empty total today, and Add returns false, which makes LocalMemory return nothing.

One detail in ParseI915 needs care. Its head is deliberately left without an initializer, because the structure ends in a zero-size array. Read must therefore fill the head completely or report failure, and the parser must not look at num_regions after a failure. Read copies sizeof structure bytes in a single memcpy, and the parser returns before using the head when Read fails. The regions begin sizeof head bytes in, exactly where headSize puts them now.

ParseRadeon and ParseNouveau read just one structure, so a reader gives them little by itself. I still want them on it, because leaving ReadAt in place for two callers would keep two ways of reading an answer with two different bounds checks. The check that Nouveau echoes kNouveauFbSize stays as it is. The comment at the top of the file names ReadAt and Sum, so it has to describe the reader and Add instead.

No signature outside the anonymous namespace changes, and the unit tests already cover short answers, a count of 0, a count of 0xFFFFFFFF and answers with regions of system memory only, so they should hold without adjustment. If I were to add cases, I would pin down two local regions whose sum is exactly 2^64 - 1, the same pair with one byte more, and an answer in which the second of two regions lacks its last byte. Those three inputs exercise the bound in Add and the advance in Read, which are the two places where a slip would be easiest to miss.

@@ -1,10 +1,11 @@
 /*
  * Turns a driver's raw answer into a byte count of dedicated memory, and reads the largest
  * prefetchable BAR out of the text of a PCI resource file. ParseDedicatedMemory picks a parser by
- * driver name from kParsers. Each parser lays the driver's structures over the answer with ReadAt.
- * The region parsers add up device-memory regions through LocalMemory and Sum, where any short
- * read or overflow turns the whole result into nothing. LargestPrefetchableBar works on text alone
- * and returns 0 rather than nothing.
+ * driver name from kParsers. Each parser reads the driver's structures one after another through
+ * an AnswerReader, which alone keeps the position in the answer. The region parsers add up
+ * device-memory regions through LocalMemory and Add, where any short read or overflow turns the
+ * whole result into nothing. LargestPrefetchableBar works on text alone and returns 0 rather than
+ * nothing.
  */
 #include "linux/gpu/DrmMemory.h"
 
@@ -26,79 +27,98 @@
 
 using Bytes = std::optional<std::uint64_t>;
 
-// Copies the structure at an offset of an answer. Returns false if the answer is too short.
-template <typename Structure>
-bool ReadAt(const std::string& answer, std::size_t offset, Structure& structure)
+// Reads the structures of an answer one after another, from its start. The answer must outlive the
+// reader.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::string& answer) : answer_(answer) {}
+
+    // Copies the next structure and moves past it. Returns false, without moving, if the rest of
+    // the answer is too short.
+    template <typename Structure>
+    bool Read(Structure& structure)
+    {
+        // offset_ only moves past bytes that exist, so it never exceeds the size and the
+        // subtraction can't wrap below zero.
+        if (answer_.size() - offset_ < sizeof structure)
+            return false;
+        std::memcpy(&structure, answer_.data() + offset_, sizeof structure);
+        offset_ += sizeof structure;
+        return true;
+    }
+
+private:
+    const std::string& answer_;
+    std::size_t offset_ = 0;
+};
+
+// Adds bytes to a running total. Returns false, with `total` unchanged, if the sum would pass
+// 2^64 - 1.
+bool Add(std::uint64_t& total, std::uint64_t bytes)
 {
-    // Testing the offset first keeps size - offset from wrapping below zero, so an offset past the
-    // end simply fails.
-    if (offset > answer.size() || answer.size() - offset < sizeof structure)
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - total)
         return false;
-    std::memcpy(&structure, answer.data() + offset, sizeof structure);
+    total += bytes;
     return true;
 }
 
-// Adds bytes to a running total. An empty total stays empty, and a sum that would pass 2^64 - 1
-// also becomes empty.
-Bytes Sum(Bytes total, std::uint64_t bytes)
+// Adds up the local bytes of the next `count` regions of an answer. Returns nothing if `count` is
+// 0, if the answer is too short or if the sum overflows.
+template <typename Region, typename Local>
+Bytes LocalMemory(AnswerReader& reader, std::size_t count, Local local)
 {
-    return total && bytes <= std::numeric_limits<std::uint64_t>::max() - *total
-               ? Bytes(*total + bytes)
-               : std::nullopt;
-}
-
-// Adds up the regions after a head of `headSize` bytes. Returns nothing if the answer is too short.
-template <typename Region, typename Local>
-Bytes LocalMemory(const std::string& answer, std::size_t headSize, std::size_t count, Local local)
-{
-    Bytes total = 0;
-    // The loop stops at the first region that can't be read or that overflows, since total is then
-    // empty.
-    for (std::size_t i = 0; total && i != count; ++i) {
-        Region region{};
-        // Region i starts right after the head, at headSize + i * sizeof region.
-        total = ReadAt(answer, headSize + i * sizeof region, region) ? Sum(total, local(region))
-                                                                     : std::nullopt;
-    }
     // A list of no regions yields nothing, while regions that are all of another class yield 0.
     // For example, a device region of 8 GiB plus a system region gives 8 GiB.
-    return count == 0 ? std::nullopt : total;
+    if (count == 0)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    // The count is the answer's own claim and may be far too large, so the first region that can't
+    // be read or added ends the loop.
+    for (std::size_t i = 0; i != count; ++i) {
+        Region region{};
+        if (!reader.Read(region) || !Add(total, local(region)))
+            return std::nullopt;
+    }
+    return total;
 }
 
 Bytes ParseI915(const std::string& answer)
 {
+    AnswerReader reader(answer);
     drm_i915_query_memory_regions head; // not {}: it ends in a zero-size array, an extension
-    if (!ReadAt(answer, 0, head))
+    if (!reader.Read(head))
         return std::nullopt;
     return LocalMemory<drm_i915_memory_region_info>(
-        answer, sizeof head, head.num_regions, [](const drm_i915_memory_region_info& region) {
+        reader, head.num_regions, [](const drm_i915_memory_region_info& region) {
             return region.region.memory_class == I915_MEMORY_CLASS_DEVICE ? region.probed_size : 0;
         });
 }
 
 Bytes ParseXe(const std::string& answer)
 {
+    AnswerReader reader(answer);
     XeRegionsHead head{};
-    if (!ReadAt(answer, 0, head))
+    if (!reader.Read(head))
         return std::nullopt;
-    return LocalMemory<XeRegion>(
-        answer, sizeof head, head.num_mem_regions, [](const XeRegion& region) {
-            return region.mem_class == kXeClassVram ? region.total_size : 0;
-        });
+    return LocalMemory<XeRegion>(reader, head.num_mem_regions, [](const XeRegion& region) {
+        return region.mem_class == kXeClassVram ? region.total_size : 0;
+    });
 }
 
 Bytes ParseRadeon(const std::string& answer)
 {
+    AnswerReader reader(answer);
     drm_radeon_gem_info info{};
-    return ReadAt(answer, 0, info) ? Bytes(info.vram_size) : std::nullopt;
+    return reader.Read(info) ? Bytes(info.vram_size) : std::nullopt;
 }
 
 Bytes ParseNouveau(const std::string& answer)
 {
+    AnswerReader reader(answer);
     NouveauParameter parameter{};
     // The parameter echoed in the answer must be the framebuffer-size query, so an answer to any
     // other parameter is rejected.
-    return ReadAt(answer, 0, parameter) && parameter.param == kNouveauFbSize
+    return reader.Read(parameter) && parameter.param == kNouveauFbSize
                ? Bytes(parameter.value)
                : std::nullopt;
 }
